Closing a day is hard to follow. EndDay holds the held-open last day, missed work, quotes, vanishing requests, invoice payments and returning deliveries as bare loops in one long body. Several of those loops call season rules while iterating the booking list directly, although AdvanceTime avoids exactly that because rules may open bookings. Make these parts of the close readable on their own, with their order plain in EndDay, and make the walks that call rules safe when a booking is opened midway. Game results, journal texts and their order must stay exactly as they are.

EndDay does two jobs at once. It decides the order in which the evening and the next morning happen, and it also spells out the conditions of most rules inline. Someone who wants to know what happens to a quote overnight has to read three loops over Jobs and an erase_if, and work out which of them touch an Offer. The order is the delicate part of a day's close, and it is the hardest thing to see in the present body.

There is a second, more concrete weakness. The walk in AdvanceTime goes by index, and its comment gives the reason: the rules may open bookings. The loops in EndDay use a range-based for over the same vector while they call Miss and Pay. If such a call ever appends to Jobs, the vector may reallocate and the loop's iterators dangle. I do not claim that Miss or Pay append today, and they probably do not. But the file states the hazard in one function and ignores it in the other.

So I want one way to walk the bookings and use it for both. ForEachJob takes the season and a callable, goes by index, re-reads Jobs.size() on each turn, skips empty entries and passes a plain Booking*. That pointer stays valid across a reallocation, because the vector owns the bookings through unique_ptr and only the owning pointers move. A booking opened during a walk gets its turn in that same walk, which is what the loop in AdvanceTime already does.

With that in place, the parts of the close become small functions in the unnamed namespace: KeepsLastDayOpen, MissUnstartedWork, CloseQuotes, Vanishes, CollectInvoices and BringBackDeskDeliveries. BringBackDeskPickups already has this form, taking a Season& and working on public fields, so the new functions follow a pattern the file has. EndDay is left with the sequence, the resets between evening and morning, and the short steps that need no name.

Private member functions would be the obvious alternative, but they would need declarations in the season header, for something that only this file uses. Free functions avoid that, because the season's fields and rules are public. The one exception is latestCustomerReply, which is private. For that reason the erase_if stays in EndDay and only its condition moves out. The lambda still clears the pointer before the booking it refers to is destroyed.

I considered folding the whole evening into a single walk and decided against it. Miss is a season rule that may well touch season-wide state or write to the journal, so it should finish for all bookings before the quotes are handled, as it does now. The two quote loops are different. Apart from reading the season's Day, each only reads and writes fields of its own booking, so running both conditions on one booking before going to the next gives the same outcome as two full walks.

CloseQuotes keeps both conditions in their present sequence and shares only the Stage::Offer test. Take day 3 with a waiting reply at ReplyMinute 700 and a WorkDay of 5. The present loop stores 700 minus 600, so 100, and the new function stores 100 as well. With ReplyMinute 580 the subtraction gives -20 and the max with 0 makes it 0, in both forms. The 64-bit subtraction and Clamp32 stay, so a damaged ReplyMinute is treated as it is now.

A quoted offer with QuoteDay 2 and a WorkDay of 3, closed on day 3, fails the first condition and meets the second, so it becomes Stage::Missed under either version. It is not erased, because the erasure only considers bookings whose QuoteDay is 0, and Vanishes tests that first.

Vanishes has to keep the difference between the two modes. An unquoted offer with a WorkDay of 4 at the close of day 3 goes in the garage career, where the limit is day 3 plus 1, and stays at the desk, where the limit is day 3 itself. The other branch is a missed booking with a DeadlineMinute of at least 1 and a Created day before today. A booking has one stage, so testing Missed first and Offer second is equivalent to the present disjunction. Vanishes reads only Day and Career from the season, so calling it while erase_if is rearranging Jobs is harmless.

KeepsLastDayOpen returns false on any day before LastDay, so the questions about returns and productions are still asked only on day 14 or later. There it gives the same answer as the present nested condition: a pending NextReturn, or an active production in Stage::Away, holds the day open. EndDay still sets WorkMinutes to DayMinutes and returns in that case. The desk pickups have to come back before this check, so that call keeps its place above it.

The morning keeps its order too: invoices, then deliveries, then desk pickups, then Arrivals. In CollectInvoices the amount in the journal text is still read after Pay has run. In BringBackDeskDeliveries, Paid is read before Pay, because it decides between the text that mentions money received and the one that only says the kit is back in stock. Reputation still rises by 12 for a headliner and 5 otherwise, capped at 100. For example, a headliner coming back at reputation 95 gives 100 in both versions, and an ordinary delivery at 45 gives 50.

AdvanceTime only swaps its hand-written loop for ForEachJob. The body stays as it is, including that ResolveQuote runs before the deadline test on the same booking. The comment about walking by index moves to the helper, where it now covers every caller. The licence renewal stays inline, and so do the overhead and interest: those are short and run no loop, so pulling them out would gain little.

The desk, the garage and the bench all call EndDay and AdvanceTime without caring how they are built, and both signatures stay the same. Nothing stored changes either. The one thing that could differ is a booking opened by Miss or Pay in the middle of a walk: today that is undefined behaviour if the vector reallocates, and afterwards the new booking is simply visited.

For tests, I would pin the close through its effects. One season on day 3 can hold the two waiting replies, the expired quote and the unquoted offer for day 4, and be closed once as a desk and once as a career, checking stages, ReplyMinute and the size of Jobs. A second case can close a day with an invoice due next morning and a delivery returning then, and check that the journal shows the invoice before the return. A third can close day 14 with a production still in Stage::Away and check that the season is not Finished and WorkMinutes is 600. All three should already hold for the present code, which makes them a good safeguard for the restructuring.

@@ -1,6 +1,7 @@
 // The game clock and the day cycle: running the working day in real time,
 // closing a day (costs, interest, payments, returning deliveries, the next
-// morning) and the end-of-season figures.
+// morning) and the end-of-season figures. The longer rules of the close are
+// functions of the unnamed namespace; EndDay sets their order.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -11,6 +12,16 @@
 namespace lomberhal {
 
 namespace {
+
+// Applies a rule to each booking of the season. Rules may open bookings, so the
+// list is walked by index; a booking opened on the way gets its turn as well.
+template <typename Rule>
+void ForEachJob(Season& s, Rule rule) {
+  for (std::size_t i = 0; i < s.Jobs.size(); ++i) {
+    Booking* j = s.Jobs[i].get();
+    if (j != nullptr) rule(j);
+  }
+}
 
 bool InLunch(float minute) {
   return minute >= static_cast<float>(Season::LunchStart) && minute < static_cast<float>(Season::LunchEnd);
@@ -20,6 +31,45 @@
 bool CrewWorksThroughLunch(const Booking* production) {
   return production != nullptr && production->Production != ProductionStep::Loading &&
          production->Production != ProductionStep::Unloading;
+}
+
+// The last day waits for a return still to be received and for a production
+// that is away; any other day closes regardless.
+bool KeepsLastDayOpen(const Season& s) {
+  if (s.Day < Season::LastDay) return false;
+  if (s.NextReturn() != nullptr) return true;
+  const Booking* production = s.ActiveProduction();
+  return production != nullptr && production->Stage == Stage::Away;
+}
+
+// Accepted work that has not left by the close is missed; a scheduled
+// production only once its work day has come.
+void MissUnstartedWork(Season& s) {
+  ForEachJob(s, [&s](Booking* j) {
+    if (j->Stage == Stage::Booked || j->Stage == Stage::Packed ||
+        (j->Stage == Stage::Scheduled && j->WorkDay() <= s.Day))
+      s.Miss(j);
+  });
+}
+
+// A reply still awaited moves along to the next day's clock, and a quote whose
+// work day has come is lost.
+void CloseQuotes(Season& s) {
+  ForEachJob(s, [&s](Booking* j) {
+    if (j->Stage != Stage::Offer) return;
+    if (j->Reply == QuoteReply::Waiting && j->WorkDay() > s.Day)
+      j->ReplyMinute =
+          Clamp32(std::max<std::int64_t>(0, std::int64_t{j->ReplyMinute} - Season::DayMinutes));
+    if (j->QuoteDay > 0 && j->WorkDay() <= s.Day) j->Stage = Stage::Missed;
+  });
+}
+
+// Unquoted requests vanish after their last day (desk) or the day before
+// their work day (garage career).
+bool Vanishes(const Season& s, const Booking& j) {
+  if (j.QuoteDay != 0) return false;
+  if (j.Stage == Stage::Missed) return j.DeadlineMinute >= 1 && j.Created < s.Day;
+  return j.Stage == Stage::Offer && j.WorkDay() <= std::int64_t{s.Day} + (s.Career ? 1 : 0);
 }
 
 bool IsDeskDelivery(const Booking& j) {
@@ -49,10 +99,34 @@
 // The desk has no counter: a pickup comes back on its return day, closed as a
 // counter return in which every piece was found sound.
 void BringBackDeskPickups(Season& s) {
-  for (std::size_t i = 0; i < s.Jobs.size(); ++i) {
-    Booking* j = s.Jobs[i].get();
-    if (j != nullptr && j->IsPickup && j->Stage == Stage::Away && s.Day >= j->Due) s.CloseReturn(j);
-  }
+  ForEachJob(s, [&s](Booking* j) {
+    if (j->IsPickup && j->Stage == Stage::Away && s.Day >= j->Due) s.CloseReturn(j);
+  });
+}
+
+// Clients pay the invoices that fall due this morning.
+void CollectInvoices(Season& s) {
+  ForEachJob(s, [&s](Booking* j) {
+    if (j->Paid || j->InvoiceSentDay <= 0 || j->PaymentDueDay <= 0 || s.Day < j->PaymentDueDay) return;
+    s.Pay(j);
+    s.Log(j->Client + " betaalt factuur HU-" + JobNumber(j->Id) + " · " +
+          Season::Money(j->InvoiceAmount()) + ".");
+  });
+}
+
+// Desk deliveries due this morning come back: they pay what is still open,
+// raise the reputation and may leave a piece for servicing.
+void BringBackDeskDeliveries(Season& s) {
+  ForEachJob(s, [&s](Booking* j) {
+    if (!BackOn(*j, s.Day)) return;
+    const bool paidBefore = j->Paid;
+    j->Stage = Stage::Returned;
+    s.Pay(j);
+    s.Reputation = Clamp32(std::min<std::int64_t>(100, std::int64_t{s.Reputation} + (j->Headliner ? 12 : 5)));
+    s.Log(paidBefore ? j->Title + " retour in de voorraad."
+                     : j->Title + " retour. " + Season::Money(j->Fee) + " ontvangen.");
+    WearOnePiece(s, *j);
+  });
 }
 
 }  // namespace
@@ -101,10 +175,7 @@
     }
     m -= s;
 
-    // The rules above may open bookings, so the list is walked by index.
-    for (std::size_t i = 0; i < Jobs.size(); ++i) {
-      Booking* j = Jobs[i].get();
-      if (j == nullptr) continue;
+    ForEachJob(*this, [this](Booking* j) {
       if (j->Stage == Stage::Offer && j->Reply == QuoteReply::Waiting &&
           WorkMinutes >= static_cast<float>(j->ReplyMinute))
         ResolveQuote(j);
@@ -115,7 +186,7 @@
         else if (j->Stage == Stage::Offer)
           j->Stage = Stage::Missed;
       }
-    }
+    });
 
     if (WorkMinutes >= dayEnd) {
       EndDay();
@@ -130,41 +201,18 @@
   // A desk pickup due on the last day comes back with that day's close;
   // otherwise the last day would wait for a counter the desk does not have.
   if (!Career && Day >= LastDay) BringBackDeskPickups(*this);
-  if (Day >= LastDay) {
-    const Booking* production = ActiveProduction();
-    if (NextReturn() != nullptr || (production != nullptr && production->Stage == Stage::Away)) {
-      WorkMinutes = static_cast<float>(DayMinutes);
-      return;
-    }
-  }
-
-  for (auto& job : Jobs) {
-    Booking* j = job.get();
-    if (j == nullptr) continue;
-    if (j->Stage == Stage::Booked || j->Stage == Stage::Packed ||
-        (j->Stage == Stage::Scheduled && j->WorkDay() <= Day))
-      Miss(j);
-  }
-  for (auto& job : Jobs) {
-    Booking* j = job.get();
-    if (j != nullptr && j->Stage == Stage::Offer && j->Reply == QuoteReply::Waiting && j->WorkDay() > Day)
-      j->ReplyMinute = Clamp32(std::max<std::int64_t>(0, std::int64_t{j->ReplyMinute} - DayMinutes));
-  }
-  for (auto& job : Jobs) {
-    Booking* j = job.get();
-    if (j != nullptr && j->QuoteDay > 0 && j->Stage == Stage::Offer && j->WorkDay() <= Day)
-      j->Stage = Stage::Missed;
-  }
-  // Unquoted requests vanish after their last day (desk) or the day before
-  // their work day (garage career).
-  const std::int64_t lastOfferDay = std::int64_t{Day} + (Career ? 1 : 0);
-  std::erase_if(Jobs, [&](const std::unique_ptr<Booking>& job) {
-    const Booking* j = job.get();
-    if (j == nullptr || j->QuoteDay != 0) return false;
-    const bool gone = (j->Stage == Stage::Missed && j->DeadlineMinute >= 1 && j->Created < Day) ||
-                      (j->Stage == Stage::Offer && j->WorkDay() <= lastOfferDay);
-    if (gone && j == latestCustomerReply) latestCustomerReply = nullptr;
-    return gone;
+  if (KeepsLastDayOpen(*this)) {
+    WorkMinutes = static_cast<float>(DayMinutes);
+    return;
+  }
+
+  // The evening, still on the old day.
+  MissUnstartedWork(*this);
+  CloseQuotes(*this);
+  std::erase_if(Jobs, [this](const std::unique_ptr<Booking>& job) {
+    if (job == nullptr || !Vanishes(*this, *job)) return false;
+    if (job.get() == latestCustomerReply) latestCustomerReply = nullptr;
+    return true;
   });
 
   OpeningCallRinging = false;
@@ -191,25 +239,9 @@
   Crew = 0;
   Trips = 0;
 
-  for (auto& job : Jobs) {
-    Booking* j = job.get();
-    if (j == nullptr || j->Paid || j->InvoiceSentDay <= 0 || j->PaymentDueDay <= 0 || Day < j->PaymentDueDay)
-      continue;
-    Pay(j);
-    Log(j->Client + " betaalt factuur HU-" + JobNumber(j->Id) + " · " + Money(j->InvoiceAmount()) + ".");
-  }
-
-  for (auto& job : Jobs) {
-    Booking* j = job.get();
-    if (j == nullptr || !BackOn(*j, Day)) continue;
-    const bool paidBefore = j->Paid;
-    j->Stage = Stage::Returned;
-    Pay(j);
-    Reputation = Clamp32(std::min<std::int64_t>(100, std::int64_t{Reputation} + (j->Headliner ? 12 : 5)));
-    Log(paidBefore ? j->Title + " retour in de voorraad."
-                   : j->Title + " retour. " + Money(j->Fee) + " ontvangen.");
-    WearOnePiece(*this, *j);
-  }
+  // The morning, on the new day.
+  CollectInvoices(*this);
+  BringBackDeskDeliveries(*this);
   if (!Career) BringBackDeskPickups(*this);
 
   Arrivals();
